The test for moving files and folders between file systems promises more than it checks. After a refused move onto an existing file, nothing looks at the source. After a refused folder move, only the existence of one inner file is checked. The test should fail at the refused step itself if that step alters the source, leaves a folder at the target path, or changes files already there.

The test moves a file onto an existing "taken" file in another file system, expects orERROR_RemoteAccess, and then reads only the target. The next step moves the same file to a free name. If the refused move had already removed or damaged the source, the test would notice only there, as a failure of a move that is supposed to succeed. That points the reader at the wrong operation, so the refused step needs its own check of the source.

The folder case is weaker, because no later step makes up for it. It ends with QFile::exists on "/dir/inner", which says that a file with that name is still there but nothing about its bytes. It also does not look at the target path at all. Yet a half-done move is the plausible failure here: a mover that copies a folder piece by piece, hits an error and returns orERROR_RemoteAccess could leave a partial folder on the other side.

Two examples show the gap. Suppose the refused folder move leaves "dir/inner" present but empty: the present exists check gives true and the test passes. With the whole source compared, the entry for "dir/inner" is empty where "x" is expected, so the test fails. Now suppose the move leaves a copy at other.path() + "/dir" while the source stays intact. Today no check in this step looks there, whereas a check that this path does not exist fails at once. A refusal that touches neither side passes both.

I compare the source through TestEnvironment::treeContents, which returns relative paths with their contents and lists folders with a trailing slash. Reading single files would also work, but it would miss a lost subfolder or an unexpected extra entry. I write the expected map out instead of taking a snapshot before each move, because two equally empty snapshots would compare equal and prove nothing. One map describes the folder alone, and a second adds "file" with "moved across" for the time before the successful move. I also put a file into a subfolder, "dir/sub/deep", so that the comparison covers a nested level and not just one direct child.

On the target side I stay with named paths: "/dir" must not exist, "/taken" must still hold "keep", and "/file" must still hold "moved across". I do not compare the whole target folder, because whether a refused move may briefly keep a temporary name there is a question about the storage code that still has to be checked, and this test should not decide it. The return values and the logged "Code: 18" error keep their checks. The old existence check becomes redundant, since the source comparison requires "dir/inner" together with its content. The logged error is that of a rename the system refuses, which probably creates nothing, so the stricter checks should hold with the program as it is.

@@ -132,14 +132,26 @@
     ASSERT_TRUE(other.isValid());
     TestEnvironment::writeFile(folder + "/file", "moved across");
     TestEnvironment::writeFile(folder + "/dir/inner", "x");
+    TestEnvironment::writeFile(folder + "/dir/sub/deep", "y");
     TestEnvironment::writeFile(other.path() + "/taken", "keep");
+    // What the source folder must hold: the file and the folder until the file has moved, then the
+    // folder alone. Written out rather than read back, so that an empty reading cannot pass.
+    const QMap<QString, QByteArray> folderOnly{
+        {"dir/", QByteArray()},
+        {"dir/inner", "x"},
+        {"dir/sub/", QByteArray()},
+        {"dir/sub/deep", "y"},
+    };
+    QMap<QString, QByteArray> fileAndFolder = folderOnly;
+    fileAndFolder.insert("file", "moved across");
 
     TJob_FilesAndFolders job(QStringLiteral("Job"));
-    // An existing target is not overwritten: the move fails with orERROR_RemoteAccess and the
-    // target keeps its content.
+    // An existing target is not overwritten: the move fails with orERROR_RemoteAccess, the target
+    // keeps its content and the source folder stays as it was, with the refused file in it.
     EXPECT_EQ(RenameStorageFile(job, folder + "/file", other.path() + "/taken", 0, true),
               orERROR_RemoteAccess);
     EXPECT_EQ(TestEnvironment::readFile(other.path() + "/taken"), QByteArray("keep"));
+    EXPECT_EQ(TestEnvironment::treeContents(folder), fileAndFolder);
     // With a free target the file ends up at the target with its content, and the source is gone.
     EXPECT_EQ(RenameStorageFile(job, folder + "/file", other.path() + "/file", 0, true), orSuccess);
     EXPECT_EQ(TestEnvironment::readFile(other.path() + "/file"), QByteArray("moved across"));
@@ -150,5 +162,10 @@
               orERROR_RemoteAccess);
     EXPECT_TRUE(LogTexts(job).contains("ERROR: System Error.  Code: 18.Invalid cross-device link " + folder +
                                        "/dir"));
-    EXPECT_TRUE(QFile::exists(folder + "/dir/inner"));
+    EXPECT_EQ(TestEnvironment::treeContents(folder), folderOnly);
+    // The refusal leaves no folder at the target path, not even a partial one, and the files that
+    // were already on the other file system keep their content.
+    EXPECT_FALSE(QFile::exists(other.path() + "/dir"));
+    EXPECT_EQ(TestEnvironment::readFile(other.path() + "/taken"), QByteArray("keep"));
+    EXPECT_EQ(TestEnvironment::readFile(other.path() + "/file"), QByteArray("moved across"));
 }
